Reading the rights table fails on a single bad value. A flag column that holds text which is no number, or a Null user or function name, raises a bare conversion error that does not say which row or column is at fault. Looking up or writing one user's row fails in the same way, even when the bad value belongs to somebody else. The error should say where the bad value stands, keeping its number. A lookup should depend only on the row asked for, and writing a row should succeed whatever its old flags hold.

The cause lies in how `rows` builds its result. For each row it passes columns 0 and 1 through `automation::to_text` and every following column through `is_one`, and nothing there knows which row or column it is working on when a conversion fails. `to_text` is declared to raise error 94 for Null, and `equals_number`, which `is_one` falls back on, raises 13 for a text that is no number. Either error leaves `rows` with its number and probably just the standard text of that number.

The second half of the problem is that `find` is a loop over `rows()`. It needs one row, but it converts the names and flags of the whole table before it compares anything. One bad flag for ANNA therefore makes a lookup for BEN fail. `write` inherits this, because it calls `find` only to choose between Update and Insert.

Take a row for user ANNA and function STOCK that has the text Y in one flag column. At present `is_one` sees that Y is neither a bool nor Null and calls `equals_number`, which raises 13. `rows` fails, `find` for BEN fails, and `write` for BEN fails, each without mentioning ANNA. With the change, `rows` still raises 13, but the text begins with the column and the table and goes on "holds 'Y' for user 'ANNA' and function 'STOCK'", followed by the original description. `find` for BEN returns BEN's row or nothing, and `write` for BEN goes through.

I keep the exception type and the number. The error stays an `automation::Error`, so a handler that looks at that type or at the number sees what it sees today, and only the description becomes richer. A `Refusal` would fit the tone of the other messages in this client, but it would change what a caller has to catch for a failure that is still a conversion error. The include of `automation/error.h` makes the use of that class explicit.

Another option is to treat an unreadable flag as no right and carry on. I decide against it, because the listing would then show a definite answer for a value that nobody has interpreted, and the bad data would stay unnoticed. `rows` therefore keeps failing as a whole when any of its rows cannot be read, and the gain there is that somebody can go straight to the value and correct it. What counts as a right does not change either, since `is_one` itself stays as it is.

For the lookup I separate finding a row from converting it. `stored_row` runs the same ordered query, compares only the two names and keeps the first match as the raw `Row`. `find` then converts that one row with `row_of`, which `rows` uses too, so both report a bad flag in the same words. If the requested row is itself unreadable, `find` still raises the error, now with the place in it, because its caller asks for the flags and there is no honest value to return.

`write` has a different need. Its Update assigns a value to every column of `right_names()`, so the old flags do not matter and only the existence of the row does. It therefore asks `stored_row` directly. For the ANNA row above, a `write` with valid flags now issues the Update and replaces the Y, where today it stops with 13 before any Update or Insert is sent. Code that calls `find` on that row first still gets the error, so whether a given verb can repair the row depends on the order of its own calls, and that still has to be checked.

Narrowing the query with a Where clause on the two names looks tempting, since it would read less. However, the present comparison trims the stored names, so a stored name with blanks around it matches the plain one. An equality in SQL would lose that on engines that compare blanks exactly, and trimming functions differ between engines. I keep the full read and the comparison with `automation::trimmed`. The table is still read once per lookup, as it is now, and the conversions of the other rows' flags disappear.

Null names need care in the comparison. `to_text` raises 94 for them, so `stored_row` has to test for Null before it converts, otherwise a nameless row would still break every lookup that reaches it before a match. A Null name simply does not match. In `row_of` the same Null is an error, raised by `name_of` with `invalid_null`, which is the 94 of today, and a text that names the table and the column. For a Null name I give only the column, not the rest of the row, which is enough to search for such rows.

The message also has to cope with a flag that is neither number nor text. Converting such a value to text for the message could raise an error of its own inside the handler and hide the first one. `shown` therefore quotes a text as it is stored and describes anything else in general words. The user and function are quoted as stored as well, so blanks around them can be seen by whoever corrects the row.

The order of the flags must not shift. The query still selects USERID and FUNCCODE first and then the columns of `right_names()` in their order, and it now comes from `query_of`, so that `rows` and `stored_row` cannot drift apart. `row_of` walks `right_names()` and reads the value at `i + 2`, which gives the same flags as the present loop that starts at column 2, and it has the column name at hand for the message.

The comment at the top says that `write` decides by whether `find` sees the row. That stops being true, so it has to describe the new split. The comment in front of the Where clause stays correct: the statement is still addressed with the names as they stand in `row`.

A test should fill a table with a good row for BEN and a row for ANNA whose flag is the text Y. It should pin that `rows` raises 13 with the column, ANNA and STOCK in the description, that `find` returns BEN's flags, that `find` for ANNA raises the same located error, and that `write` for ANNA succeeds and makes `rows` readable again. A second case with a Null USERID should give 94 naming that column from `rows`, while `find` for BEN still answers. A padded stored name that `find` still matches completes the set.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the rights table that the rights library names, through the session's reader.
  * The constructor refuses when the library keeps the rights elsewhere or the table is missing.
- * Rows come back ordered by user and function, with one flag per right name. find compares the
- * trimmed stored names, and write chooses between an update and an insert by whether find sees the
- * row. The free functions render flags as words and check user names before they reach a
- * statement.
+ * Rows come back ordered by user and function, with one flag per right name; a value that cannot
+ * be read is told with its place in the table. find compares the trimmed stored names and converts
+ * only the row that it returns. write chooses between an update and an insert by whether a row of
+ * these names is there, whatever its flags hold. The free functions render flags as words and
+ * check user names before they reach a statement.
  */
 #include "client/setup/rights_table.h"
 
 #include "automation/convert.h"
+#include "automation/error.h"
 #include "client/refusal.h"
 #include "client/setup/functions.h"
 #include "client/usage_error.h"
@@ -27,11 +29,65 @@
   return *table;
 }
 
+// Columns 0 and 1 are the user and the function; the rest follow right_names() in order.
+std::string query_of(const std::string& table) {
+  std::string columns;
+  for (const RightName& right : right_names()) columns.append(",").append(right.column);
+  return "Select USERID,FUNCCODE" + columns + " From " + table + " Order By USERID,FUNCCODE";
+}
+
 bool is_one(const automation::Value& value) {
   // A boolean column is taken as it is; Null is no right, and any other value counts only when it
   // equals 1.
   if (const bool* yes = value.get_if<bool>()) return *yes;
   return !value.is_null() && automation::equals_number(value, 1);
+}
+
+// A value as a message shows it. Only a text is quoted: converting another kind could fail again.
+std::string shown(const automation::Value& value) {
+  if (const std::string* text = value.get_if<std::string>()) return "'" + *text + "'";
+  return "a value that is neither number nor text";
+}
+
+std::string name_of(const automation::Value& value, const std::string& column, const std::string& table) {
+  if (value.is_null())
+    throw automation::Error(automation::error_number::invalid_null,
+                            "table " + table + " has a row with Null in column " + column);
+  return automation::to_text(value);
+}
+
+// Throws automation::Error with the place of a value that cannot be read; the number is that of the
+// conversion.
+RightsRow row_of(const Row& read, const std::string& table) {
+  RightsRow row{name_of(read[0], "USERID", table), name_of(read[1], "FUNCCODE", table), {}};
+  const auto names = right_names();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const automation::Value& value = read[i + 2];
+    try {
+      row.flags.push_back(is_one(value));
+    } catch (const automation::Error& error) {
+      std::string text = "column ";
+      text.append(names[i].column).append(" of table ").append(table).append(" holds ").append(shown(value));
+      text.append(" for user '").append(row.user).append("' and function '").append(row.function);
+      text.append("': ").append(error.description());
+      throw automation::Error(error.number(), std::move(text));
+    }
+  }
+  return row;
+}
+
+// The first row of these names as it was read, its flags not converted. Stored names are trimmed
+// before comparing, so padded values still match; Null matches no name.
+std::optional<Row> stored_row(const Reader& reader, const std::string& table, const std::string& user,
+                              const std::string& function) {
+  const auto is_name = [](const automation::Value& value, const std::string& name) {
+    return !value.is_null() && automation::trimmed(automation::to_text(value)) == name;
+  };
+  std::optional<Row> found;
+  reader.each_row(query_of(table), [&](const Row& read) {
+    if (!found && is_name(read[0], user) && is_name(read[1], function)) found = read;
+  });
+  return found;
 }
 
 std::string condition_for(const RightsRow& row) {
@@ -48,27 +104,17 @@
 }
 
 std::vector<RightsRow> RightsTable::rows() const {
-  std::string columns;
-  for (const RightName& right : right_names()) columns.append(",").append(right.column);
   std::vector<RightsRow> rows;
-  reader_.each_row("Select USERID,FUNCCODE" + columns + " From " + table_ + " Order By USERID,FUNCCODE",
-                   [&](const Row& read) {
-                     // Columns 0 and 1 are the user and the function; the rest follow
-                     // right_names() in order, so the flags line up with it.
-                     RightsRow row{automation::to_text(read[0]), automation::to_text(read[1]), {}};
-                     for (std::size_t i = 2; i < read.size(); ++i) row.flags.push_back(is_one(read[i]));
-                     rows.push_back(std::move(row));
-                   });
+  reader_.each_row(query_of(table_), [&](const Row& read) { rows.push_back(row_of(read, table_)); });
   return rows;
 }
 
 std::optional<RightsRow> RightsTable::find(const std::string& user, const std::string& function) const {
-  // The table is read again on every call, and stored names are trimmed before comparing, so
-  // padded values still match.
-  for (RightsRow& row : rows())
-    if (automation::trimmed(row.user) == user && automation::trimmed(row.function) == function)
-      return std::move(row);
-  return std::nullopt;
+  // The table is read again on every call, but only the row that was asked for is converted: a bad
+  // value in another one does no harm here.
+  const auto read = stored_row(reader_, table_, user, function);
+  if (!read) return std::nullopt;
+  return row_of(*read, table_);
 }
 
 void RightsTable::write(const RightsRow& row) const {
@@ -85,7 +131,8 @@
   }
   // The Where clause uses the names as they stand in row, so a row read back by find is addressed
   // by its stored text.
-  if (find(automation::trimmed(row.user), automation::trimmed(row.function)))
+  // The old flags are not converted: the update replaces them, also those that cannot be read.
+  if (stored_row(reader_, table_, automation::trimmed(row.user), automation::trimmed(row.function)))
     reader_.execute("Update " + table_ + " Set " + assignments + condition_for(row));
   else
     reader_.execute("Insert Into " + table_ + "(USERID,FUNCCODE" + columns + ") Values(" +
